The comparison of the parallel counts with the count on one thread checks only part of what they report. For a leaf of c it compares the path, the nodes and the skipped mark. Of c's split-tree counters it looks at three, and of a dump line at the text and two numbers. The value that T returns is thrown away. A count credited to the wrong leaf or level could pass. Please have the remaining leaf, split-tree and dump-line fields and T's return value compared as well, and include a position that is stalemated inside the split levels.

The parallel count tests run each case once on one thread and once on THREADS threads, then compare the two `CountRun` records. The promise being tested is that nothing a caller is told depends on the number of threads. The present comparison covers that promise only in part, so a merging mistake in the parallel code could go unnoticed.

The leaves of c show it best. The loop compares `path`, `nnodes` and `skipped`, but a `LeafReport` also carries a number, end nodes, terminal nodes, refused moves, mates for either side and stalemates for either side. The whole-run totals are compared through `readcounters`, which catches a lost count but not a misplaced one. Suppose one leaf should report `whitewins` 1 and the next 0, and the parallel run reports 0 and 1. The totals agree, the node counts agree, and the present lines pass. With the other fields compared leaf by leaf, both leaves fail.

The split-tree counters have the same gap. Only `countsdone`, `sumnnodes` and `Nodeloss` are checked, while `TreeCounts` also keeps what the split nodes add for terminal positions, refused moves, mates and stalemates, and the sums of the other leaf counts. These are separate accumulators, so equal node sums say nothing about them. If `stalelossb` came out as 1 on one thread and 0 on four, no present check would look at it.

For T, the comment above `CountRun` says the record holds what a count returned, yet `runcount` discards the result of `dumpmovesjobs` and keeps only the context's counters. That result is the number of nodes listed and counted, and it is documented to be that of the one-thread dump. I keep it in a new field, `listed`, which is 0 for e and c, so the comparison can run for each kind without a branch. The dump lines themselves lack checks of their kind, indent, index and number of moves. A TOTAL line reporting 20 moves on one thread and 0 on several would pass today if its text and its two compared numbers matched.

I compare field by field with `EXPECT_EQ` instead of adding an equality operator for the records. One equality over a whole leaf would only say that something differs, whereas separate expectations name the counter, which is the first thing one needs when tracking down a merge error. The split counters and the leaf each get a small helper, because sixteen and eleven expectations would bury the shape of the test body. The dump line needs only a few, so they stay in the loop. The leaf helper does not know its index, so the loop supplies it with `SCOPED_TRACE`, the means the mate test here already uses.

Some fields have a meaning only for certain records. A skipped leaf is only named, so after its path, number, mark and `nnodes` I stop. `nnodes` stays compared for skipped leaves because it is compared for them today, and no check should become weaker. In a dump line, `index` belongs to the moves and `moves` belongs to a TOTAL line, so each is compared only where the record defines it. Comparing them everywhere would tie the test to whatever value an unused field happens to hold.

Stricter comparisons are worth little if the compared counters are mostly zero, and the opening positions at these depths give few mates or stalemates, probably none inside the split levels. I therefore add the position `8/k1P5/8/1K6/8/8/8/8 w - - 0 1`. After the pawn promotes to a queen on c8, the black king on a7 has no move and is not in check. That is a stalemate one ply down, above the split in both new cases.

For c the new case expands three plies and counts four below each leaf. The stalemate falls on a node of the split tree, so it exercises `Termloss` and `stalelossb`. Mates occur inside leaves too: after Kc6, Ka8 and promotion to a queen, Ka7 and Qb7 is mate, which that leaf must report in `whitewins`. The T case has the same dead branch, where the dump finds a level without a legal move and no subtree to hand to a worker. That is where the numbering of subtrees and the walk could drift apart.

Both cases ask for 0 progress points, since the trees are probably too small to reach one. The closing check on `progressat` therefore holds for them trivially, and the other cases keep testing progress. The extra running time should be slight, because the position has three pieces.

I expect no change in the engines. The parallel entry points are documented to give the one-thread results, and the leaf reports and dump lines come from the walk on the calling thread. The expectations are all equalities between two runs, so I write down no absolute counts that would have to be justified separately.

@@ -32,6 +32,7 @@
 struct CountRun {
     recorder::Recorder seen;
     TreeCounts counts;
+    uint32_t listed = 0;  // T: the nodes listed and counted
 };
 
 enum class Count { E, C, T };
@@ -50,9 +51,47 @@
     CountRun out;
     if (c.kind == Count::E) out.counts = counttreejobs(b.ctx, position, c.a, threads);
     else if (c.kind == Count::C) out.counts = countnodesjobs(b.ctx, position, c.a, c.b, c.startnum, threads);
-    else dumpmovesjobs(b.ctx, position, c.a, c.b, threads), out.counts = b.ctx.counts;
+    else out.listed = dumpmovesjobs(b.ctx, position, c.a, c.b, threads), out.counts = b.ctx.counts;
     out.seen = b.seen;
     return out;
+}
+
+// The split tree of c: its leaves, what its own nodes add, and the sums of
+// the leaves' reports.
+void expectsamesplit(const TreeCounts &one, const TreeCounts &many) {
+    EXPECT_EQ(one.countsdone, many.countsdone);
+    EXPECT_EQ(one.Nodeloss, many.Nodeloss);
+    EXPECT_EQ(one.Termloss, many.Termloss);
+    EXPECT_EQ(one.Illoss, many.Illoss);
+    EXPECT_EQ(one.Whitewinloss, many.Whitewinloss);
+    EXPECT_EQ(one.Blackwinloss, many.Blackwinloss);
+    EXPECT_EQ(one.stalelossw, many.stalelossw);
+    EXPECT_EQ(one.stalelossb, many.stalelossb);
+    EXPECT_EQ(one.sumnnodes, many.sumnnodes);
+    EXPECT_EQ(one.sumenodes, many.sumenodes);
+    EXPECT_EQ(one.sumtermnodes, many.sumtermnodes);
+    EXPECT_EQ(one.sumillnodes, many.sumillnodes);
+    EXPECT_EQ(one.sumwwin, many.sumwwin);
+    EXPECT_EQ(one.sumbwin, many.sumbwin);
+    EXPECT_EQ(one.sumstalew, many.sumstalew);
+    EXPECT_EQ(one.sumstaleb, many.sumstaleb);
+}
+
+// One leaf of c; a skipped one is only named, so its other counts say nothing.
+void expectsameleaf(const recorder::Leaf &one, const recorder::Leaf &many) {
+    const LeafReport &x = one.report, &y = many.report;
+    EXPECT_EQ(one.path, many.path);
+    EXPECT_EQ(x.number, y.number);
+    EXPECT_EQ(x.skipped, y.skipped);
+    EXPECT_EQ(x.nnodes, y.nnodes);
+    if (x.skipped) return;
+    EXPECT_EQ(x.enodes, y.enodes);
+    EXPECT_EQ(x.termnodes, y.termnodes);
+    EXPECT_EQ(x.illnodes, y.illnodes);
+    EXPECT_EQ(x.whitewins, y.whitewins);
+    EXPECT_EQ(x.blackwins, y.blackwins);
+    EXPECT_EQ(x.stalew, y.stalew);
+    EXPECT_EQ(x.staleb, y.staleb);
 }
 
 class ParallelCounts : public testing::TestWithParam<CountCase> {};
@@ -66,28 +105,36 @@
     {"c2x2kiwipete", KIWIPETE, Count::C, 1, 2, 0, 40},
     {"cstartnum", KIWIPETE, Count::C, 1, 1, 700, 0},
     {"T2x3start", STARTFEN, Count::T, 1, 2, 0, 0},
+    // A queen on c8 stalemates Black one ply down, above the split.
+    {"c3x4stalemate", "8/k1P5/8/1K6/8/8/8/8 w - - 0 1", Count::C, 2, 3, 0, 0},
+    {"T2x3stalemate", "8/k1P5/8/1K6/8/8/8/8 w - - 0 1", Count::T, 1, 2, 0, 0},
 };
 
 TEST_P(ParallelCounts, PrintsWhatOneThreadPrints) {
     const CountCase &c = GetParam();
     const CountRun one = runcount(c, 1), many = runcount(c, THREADS);
     EXPECT_TRUE(readcounters(one.counts) == readcounters(many.counts));
-    EXPECT_EQ(one.counts.countsdone, many.counts.countsdone);
-    EXPECT_EQ(one.counts.sumnnodes, many.counts.sumnnodes);
-    EXPECT_EQ(one.counts.Nodeloss, many.counts.Nodeloss);
+    expectsamesplit(one.counts, many.counts);
+    EXPECT_EQ(one.listed, many.listed);
     EXPECT_EQ(one.seen.progressat, many.seen.progressat);
     ASSERT_EQ(one.seen.leaves.size(), many.seen.leaves.size());
     for (size_t k = 0; k < one.seen.leaves.size(); k++) {
-        const LeafReport &x = one.seen.leaves[k].report, &y = many.seen.leaves[k].report;
-        EXPECT_EQ(one.seen.leaves[k].path, many.seen.leaves[k].path);
-        EXPECT_EQ(x.nnodes, y.nnodes) << k;
-        EXPECT_EQ(x.skipped, y.skipped) << k;
+        SCOPED_TRACE("leaf " + std::to_string(k));
+        expectsameleaf(one.seen.leaves[k], many.seen.leaves[k]);
     }
     EXPECT_EQ(one.seen.dumptext, many.seen.dumptext);
     ASSERT_EQ(one.seen.dump.size(), many.seen.dump.size());
     for (size_t k = 0; k < one.seen.dump.size(); k++) {
-        EXPECT_EQ(one.seen.dump[k].nnodes, many.seen.dump[k].nnodes) << k;
-        EXPECT_EQ(one.seen.dump[k].total, many.seen.dump[k].total) << k;
+        const DumpLine &x = one.seen.dump[k], &y = many.seen.dump[k];
+        EXPECT_EQ(x.kind, y.kind) << k;
+        EXPECT_EQ(x.indent, y.indent) << k;
+        EXPECT_EQ(x.nnodes, y.nnodes) << k;
+        EXPECT_EQ(x.total, y.total) << k;
+        if (x.kind == DumpKind::TOTAL) {
+            EXPECT_EQ(x.moves, y.moves) << k;
+        } else {
+            EXPECT_EQ(x.index, y.index) << k;
+        }
     }
     // Sizes that make the cases worth having.
     EXPECT_GE(one.seen.progressat.size(), c.progress);
